When weight pushing fails to converge, the warning doesn't say how far off the result is. The NaN/inf warnings repeat for every affected state and name none of them. Report the last measured accuracy against delta, and one NaN/inf warning with the first affected state and a count.

Iterate gives up after 200 passes and warns that the output will be inaccurate, but the number that would tell a reader how inaccurate is thrown away. TestAccuracy is called inside the if condition, compared with delta, and its result is lost. A run that missed delta by a hair and one that never came close produce the same warning. ModifyFst has the opposite trouble. It warns inside the loop over states, so a large graph with many bad entries in occ_ floods the log with lines that hold only the potential. Neither the state nor the occ_ value behind it is given, although those are what one needs to find the cause in the FST.

For Iterate I keep the latest result in a local variable and print it next to delta. Calling TestAccuracy again after the loop looks simpler, but it costs another walk over all arcs and could mislead. The last test happens at iter 195, and four more updates follow it, so a fresh value might satisfy delta inside a message that says the iteration did not converge. The message therefore calls the number the last accuracy tested. The test schedule and the comparison with delta stay the same, so the function returns at the same points as before.

For ModifyFst I count the bad potentials, remember the first such state and warn once after the loop. Adding the state to each existing line would identify every state but keep the flood. The potentials are computed as before, so the weights do not change. The opening words of both warnings stay, in case something searches the log for them.

Suppose delta is 0.01 and the test at iter 195 gives 0.02. Today the warning ends at "Output will be inaccurate."; afterwards it goes on to give 0.02 and the delta of 0.01. If occ_ holds 0.8, 0 and 0, today "NaN or inf found: inf" appears twice. Afterwards one line names state 1, its occ of 0, and 2 of 3 states affected. A test could install a handler through SetLogHandler and check that an FST which cannot converge yields a warning containing the delta, and that several bad states yield a single NaN or inf warning.

@@ -40,6 +40,7 @@
 
   void Iterate(float delta) {
     int iter = 0;
+    double accuracy = 0.0;  // result of the latest test, for the warning below
     for (; iter < 200; iter++) {
       std::vector<double> new_occ(num_states_);
       // Power iteration on (M + 0.1 I): the added identity keeps simple
@@ -55,19 +56,31 @@
       for (StateId i = 0; i < num_states_; i++) occ_[i] = new_occ[i] * inv_lambda;
       // Testing walks over all arcs, so it happens on every fifth pass only, first at iter 5 after
       // six updates.
-      if (iter % 5 == 0 && iter > 0 && TestAccuracy() <= delta) return;
+      if (iter % 5 == 0 && iter > 0) {
+        accuracy = TestAccuracy();
+        if (accuracy <= delta) return;
+      }
     }
     KALDI_WARN << "push-special: finished " << iter
-               << " iterations without converging.  Output will be inaccurate.";
+               << " iterations without converging.  Output will be inaccurate."
+               << "  Last accuracy tested was " << accuracy << ", delta is " << delta << ".";
   }
 
   void ModifyFst() {
     std::vector<double> potential(num_states_);
+    StateId num_bad = 0, first_bad = 0;
     for (StateId s = 0; s < num_states_; s++) {
       potential[s] = -std::log(occ_[s]);
-      if (std::isnan(potential[s]) || std::isinf(potential[s]))
-        KALDI_WARN << "NaN or inf found: " << potential[s];
+      if (std::isnan(potential[s]) || std::isinf(potential[s])) {
+        if (num_bad == 0) first_bad = s;
+        num_bad++;
+      }
     }
+    // One warning for the whole FST, since a large graph can have many such states.
+    if (num_bad > 0)
+      KALDI_WARN << "NaN or inf found: " << potential[first_bad] << " for state " << first_bad
+                 << ", whose occ is " << occ_[first_bad] << "; " << num_bad << " of "
+                 << num_states_ << " states affected.";
     for (StateId s = 0; s < num_states_; s++) {
       for (MutableArcIterator<VectorFst<StdArc>> aiter(fst_, s); !aiter.Done(); aiter.Next()) {
         StdArc arc = aiter.Value();
